The Replace dialog stays open between steps, but a match found earlier is kept as valid after the search fields change. If the user finds one text, then edits the find text, an option or the scope and presses Replace or Replace All, the old match is overwritten although the dialog no longer asks for it. That damages text silently. Find Next also skips a match of the new text that begins where the old one did. A replacement should only hit what the present fields match; otherwise Replace should just find. A search in the selection should begin inside it.

The dialog's logic keeps one match between button presses: `found_`, `found_pos_`, `found_length_` and `found_captures_`. `OnReplace` looks at `found_` alone. If it is set, the method goes straight to `replace_and_find_next()`. Nothing asks whether the fields that produced the match are still the fields in the dialog, although `Fields()` hands out a mutable reference and the user can edit them at any time between two presses.

A concrete case is the line `foo bar foo` with the find text `foo` and the replacement `X`. Find Next from the start highlights position 0 with length 3. The user now changes the find text to `bar` and presses Replace. Today `found_` is still true, so the highlighted `foo` is replaced and the line becomes `X bar foo`. Only the search that follows uses `bar`. The user has asked for `bar` to be replaced and has lost a `foo`.

`OnReplaceAll` has the same hole. It skips its initial `OnFindNext()` when `found_` is set, so the first pass of the loop replaces the old match, and the later passes work with the new text. One wrong replacement among many right ones is even harder to notice.

The options matter as much as the text. Ticking the expression option after a plain find is a subtle variant, because `ReplaceMatch` chooses its replacement by the present value of `regular_expression`. A plain search probably leaves the captures empty, since they are meant for an expression's match. With `a-b`, the find text `a` and the replacement `[&]`, the result is then probably `[]-b` today, where the user expects `[a]-b`. So it is not enough to know that the place still matches; the captures have to be fresh as well.

Find Next has a milder form of the problem. With `found_` set it always does `++found_pos_.x`, which is right for finding an overlapping match of the same text. Take `foobar foobar`, find `foo` at 0, and then extend the find text to `foobar`. The search starts at 1 and lands on position 7, so it passes over the `foobar` at 0 that the user is looking at.

The scope is the third thing that can change. A match found in the whole file may lie outside the block when the user switches to the selection, and Replace then changes text that the selection does not contain. A related case is a whole-file search that finds nothing: it sets `current_pos_` to `{0, 0}`, which may lie before `block_begin_`. I do not want to depend on how `SearchInBlock` treats a start outside its block, so I test the position here.

The obvious remedy is to remember the fields that were used for the last search and compare them. That needs new members in the class, and I would rather leave the class declaration alone. It also answers a slightly different question: it would drop a match because an option changed, even if the match still fits the new option. Comparing against the newest entry of the find history would need no member, but it knows nothing of the options or the scope, and that history is shared by all editor views.

Instead I ask the search itself. A match stands if the present fields, searched from `found_pos_`, give a match at exactly `found_pos_` with exactly `found_length_` characters. This is `still_matches`, and it needs no stored state. It first rejects a position outside the searched block. It also passes `found_captures_` to the search, so an expression ticked after a plain find gets its captures from the check, and `[&]` gives `[a]`. The comment above `ReplaceMatch` should say that the captures may come from such a check.

To keep the check and the real search from drifting apart, both must build their flags and scope in the same way. I therefore move that part out of `FindNextMatch` into a small struct, `DialogSearch`, filled by `dialog_search`, and a function `run_search` that picks `SearchInBlock` or `SearchWholeText`. They are local to this source file. `FindNextMatch` keeps its order of work: it searches, highlights a hit, and otherwise shows the message and resets `current_pos_`.

`OnFindNext` then becomes the one place that decides where to start. Without a match it starts at `current_pos_` as before. With a standing match it steps one character on, so two presses with unchanged fields still reach an overlapping match. With an outdated match it stays at `found_pos_`, because the new text may match right there. Finally, if the start lies outside the block in selection scope, it moves to `block_begin_`. I apply that only here and not in `FindNextMatch`, since that function also serves the Replace All loop, and a jump back to the block's beginning has no place inside that loop.

`OnReplace` and `OnReplaceAll` treat an outdated match as no match and call `OnFindNext()`. For Replace this means that the press only finds and highlights, which is what it already does when nothing has been found. In the first example the search for `bar` from 0 answers position 4, which is not 0, so `foo` stays, `bar` is highlighted, and the next press gives `foo X foo`. Replace All goes on from the new match, or returns if there is none.

Editing the replacement text must not invalidate anything, because finding a match and then deciding what to put there is normal use. The check never reads `replace_text`, so this holds. Likewise, switching from the selection to the whole file normally keeps the match, since it is a match there too. A match that reaches past the end of the block is refused by the block search after switching the other way, or comes back shorter for an expression, and the length comparison catches the shorter one.

The cost is one additional search per press of Replace and one before the Replace All loop, not one per replacement. When the match stands, that search ends at once where it starts. When it does not, `OnFindNext()` repeats the check and then searches for real, so some scanning is done again. For a button press I accept that in exchange for having a single place that chooses the start.

Tests should pin the changed find text with Replace: the first press leaves `foo bar foo` alone and the second gives `foo X foo`. Replace All after the same change should give `foo X foo` directly. Further cases are the extended find text at the same position for Find Next, the expression option ticked after a plain find with `&` in the replacement, and a whole-file match outside the selection followed by a switch to selection scope. A changed replacement text between Find Next and Replace should still replace on the first press.

@@ -1,7 +1,9 @@
 // The Replace dialog's logic. Each replacement is followed by a search from behind the new
 // text, so replacing a text by a longer one that contains it still ends. In a selection the
 // block's bounds move with the replacements on their line, so later matches stop where the
-// selected text now ends.
+// selected text now ends. The dialog stays open between the steps, so its fields may change
+// after a match was found: the match counts only while the present fields still find it at its
+// place, and otherwise the search starts again from there.
 #include "replace_command.h"
 
 #include "profile_text.h"
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr const char* kReplaceSection = "CrystalEdit\\Replace";
+
+// The search that the dialog's fields ask for at this moment; the block bounds it only when
+// the scope is the selection.
+struct DialogSearch {
+    QString text;
+    std::uint32_t flags = 0;
+    bool in_block = false;
+    TextPosition block_begin;
+    TextPosition block_end;
+
+    // Whether a search may start at `pos`.
+    bool Covers(TextPosition pos) const
+    {
+        return !in_block || (block_begin <= pos && pos <= block_end);
+    }
+};
+
+DialogSearch dialog_search(const ReplaceDialogFields& fields, TextPosition block_begin,
+                           TextPosition block_end)
+{
+    DialogSearch search;
+    search.text = fields.find_text;
+    if (fields.match_case)
+        search.flags |= kFindMatchCase;
+    if (fields.whole_word)
+        search.flags |= kFindWholeWord;
+    if (fields.regular_expression)
+        search.flags |= kFindRegExp;
+    search.in_block = fields.scope == kScopeSelection;
+    search.block_begin = block_begin;
+    search.block_end = block_end;
+    return search;
+}
+
+// Searches forwards from `start` without wrapping; the result is that of the search routines.
+int run_search(const TextView& view, const DialogSearch& search, TextPosition start,
+               TextPosition& found, QStringList& captures)
+{
+    return search.in_block
+        ? SearchInBlock(view, search.text, start, search.block_begin, search.block_end,
+                        search.flags, false, found, &captures)
+        : SearchWholeText(view, search.text, start, search.flags, false, found, &captures);
+}
+
+// Whether `search` finds the match of `length` characters at `pos` again. `captures` then
+// belong to this search, also when the match was first found with other options.
+bool still_matches(const TextView& view, const DialogSearch& search, TextPosition pos,
+                   int length, QStringList& captures)
+{
+    if (!search.Covers(pos))
+        return false;
+    TextPosition again = pos;
+    return run_search(view, search, pos, again, captures) == length && again == pos;
+}
 
 }  // namespace
 
@@ -55,25 +111,14 @@
 
 int ReplaceCommand::FindNextMatch()
 {
-    std::uint32_t flags = 0;
-    if (fields_.match_case)
-        flags |= kFindMatchCase;
-    if (fields_.whole_word)
-        flags |= kFindWholeWord;
-    if (fields_.regular_expression)
-        flags |= kFindRegExp;
-    const bool in_selection = fields_.scope == kScopeSelection;
-    const int length = in_selection
-        ? SearchInBlock(view_, fields_.find_text, found_pos_, block_begin_, block_end_, flags,
-                        false, found_pos_, &found_captures_)
-        : SearchWholeText(view_, fields_.find_text, found_pos_, flags, false, found_pos_,
-                          &found_captures_);
+    const DialogSearch search = dialog_search(fields_, block_begin_, block_end_);
+    const int length = run_search(view_, search, found_pos_, found_pos_, found_captures_);
     if (length > 0) {
         highlight_text(view_, found_pos_, length);
         return length;
     }
-    messages_.ShowMessage(not_found_message(fields_.find_text, flags));
-    current_pos_ = in_selection ? block_begin_ : TextPosition{0, 0};
+    messages_.ShowMessage(not_found_message(fields_.find_text, search.flags));
+    current_pos_ = search.in_block ? block_begin_ : TextPosition{0, 0};
     return 0;
 }
 
@@ -81,16 +126,21 @@
 {
     if (!TakeControls() || !CanSearch(fields_.find_text))
         return;
+    const DialogSearch search = dialog_search(fields_, block_begin_, block_end_);
     if (!found_)
         found_pos_ = current_pos_;
-    else
+    else if (still_matches(view_, search, found_pos_, found_length_, found_captures_))
         ++found_pos_.x;   // so that a match overlapping the last one can be found
+    // An outdated match is not stepped over: the present fields may match at its very place.
+    // After a change of scope the start can lie outside the block.
+    if (!search.Covers(found_pos_))
+        found_pos_ = block_begin_;
     found_length_ = FindNextMatch();
     found_ = found_length_ > 0;
 }
 
-// Replaces the highlighted match: an expression's replacement is expanded from the match the
-// search itself made, a plain replacement is taken as entered.
+// Replaces the highlighted match: an expression's replacement is expanded from the captures of
+// the latest search or check at that match, a plain replacement is taken as entered.
 bool ReplaceCommand::ReplaceMatch(int& replaced_length)
 {
     const QString replacement = fields_.regular_expression
@@ -131,7 +181,10 @@
 {
     if (!TakeControls() || !CanSearch(fields_.find_text))
         return;
-    if (!found_) {
+    // A match that the present fields no longer find is not replaced; this step only finds.
+    if (!found_
+        || !still_matches(view_, dialog_search(fields_, block_begin_, block_end_), found_pos_,
+                          found_length_, found_captures_)) {
         OnFindNext();
         return;
     }
@@ -142,7 +195,10 @@
 {
     if (!TakeControls() || !CanSearch(fields_.find_text))
         return;
-    if (!found_) {
+    // Only the first match can be outdated: the fields do not change during the loop.
+    if (!found_
+        || !still_matches(view_, dialog_search(fields_, block_begin_, block_end_), found_pos_,
+                          found_length_, found_captures_)) {
         OnFindNext();
         if (!found_)
             return;
